When a test drives the program through the sysop console, whatever the program writes to standard error is lost, even if the run options name a file for it or ask for it to go with standard output. A failing test then has little to go on. The console should honour both options, with the file winning if both are set, and keep discarding standard error otherwise. If the working folder cannot be entered or the program cannot be run, standard error should give the reason. If the file cannot be opened, the test should fail, and waiting for an exit should report none.

The child that start forks opens /dev/null and puts it on descriptor 2, whatever the options say. RunOptions has two fields about standard error: stderr_file, the file it is to be written to, and stderr_on_stdout, which sends it the same way as standard output. The console accepts the same RunOptions as ProgramRun, so a test can set either field, and here neither has any effect. The test gets no hint that its request was dropped.

The loss hurts most when the start itself goes wrong. If chdir fails the child leaves with 126, and if execv returns it leaves with 127. A test sees the number and nothing else, and the program could in principle use the same number for its own purposes. The errno that would explain the failure is at hand in the child at that moment, and it is thrown away.

The choice of destination is small, and I want it in one place. The console takes standard error when stderr_on_stdout is set and stderr_file is empty. In the remaining cases a descriptor for the file or for /dev/null takes it. If both fields are set, the file wins, because a named path is the more specific request. Whether ProgramRun settles that conflict in the same way still has to be checked, but a test has little reason to set both.

I open the destination in the parent, before fork, and not in the child where /dev/null is opened today. A path that cannot be opened then becomes an ordinary failed assertion with the path in its message. In the child it could only become another exit code. Opening it early also settles what a relative path means: it counts from the test's own folder, since the child's chdir to working_dir comes later. A test that reads the file back by the same relative name therefore finds it.

The file is created if it is missing and emptied if it exists, so a test does not read text left by an earlier run. The parent's descriptor carries O_CLOEXEC, while the copy that dup2 makes on descriptor 2 does not, so the program inherits only the copy. The parent closes its own descriptor straight after fork, before the assertion on pid_, so a failed fork does not leak it either.

For the console case the child duplicates tty onto descriptor 2, just as it does for 0 and 1. The error text then arrives on the master together with the normal output, and read_until and output() see it without any new reading code. A second pipe would need its own buffer and its own polling, and the class would need an accessor for it, which means a change to its declaration. The two existing options give a test what it needs without that.

For the failures in the child I add one helper, which prints the action, the path and the strerror text to standard error and then calls _exit with the given code. The codes stay 126 and 127, so a test that checks them gets the same result. By the time chdir is tried descriptor 2 is already in place, so the message follows the same choice as the program's own errors. With neither option set it goes to /dev/null and nobody notices it. Standard error is unbuffered by default, so _exit does not swallow the text.

Take options with stderr_file set to errors.txt and working_dir set to /no/such. Under the present lines the child exits with 126 and errors.txt is never created. Under the new lines the exit code is still 126, and errors.txt holds "sysop console: cannot enter /no/such: No such file or directory". With a good folder and a program path that does not exist, the code is 127 and the line says "cannot run" followed by that path.

As a second example, a program writes "bad news" and a newline to standard error with stderr_on_stdout set to true and no file. Today the text goes to /dev/null and output() never contains it. With the change it turns up in output(). In the terminal's usual output mode the newline arrives as a carriage return and a line feed, so a test should look for the words and not for an exact line ending.

The new assertion adds a way for start to return without a child, and that affects wait_exit. In that case pid_ still has its initial value of -1, which is also what waitpid takes to mean any child and what it returns on failure. With status starting at 0, a wait without a child could probably pass for a program that ended cleanly with code 0. That would be a misleading second message beside the real failure, so wait_exit returns nothing right away when pid_ is not positive. This also covers a fork that fails.

Callers that set neither field keep what they have: standard error goes to /dev/null and the exit codes are the same. The class is described as sending standard error to /dev/null, and that remains true as the default. A caller that already sets one of the fields starts to get what the field promises, which is the purpose of the change. The opening comment of this source should mention standard error as well, since it tells a reader where the child's descriptors lead.

A test should pin down four things. Text on standard error lands in the named file and stays out of output(). With stderr_on_stdout it appears in output(). A missing program gives 127 together with the reason in the file. With both fields set, the file gets the text and the console does not. The case of a file that cannot be opened is harder to test, because the assertion inside start fails the running test, so it would need the expected-failure helpers from gtest.

@@ -3,6 +3,8 @@
  * prepares the master side, start forks a child that takes the slave side as its standard input
  * and output, and type and read_until then write and read the master. Output gathers in got_ and
  * is never dropped, so a condition given to read_until also sees what came before the call.
+ * Standard error goes to /dev/null unless the options name a file for it or send it along with
+ * standard output, and then it gathers in got_ too.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,31 @@
 
 namespace kram::test {
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when standard error goes to the console along with standard output. A named file is the
+// more specific request, so it wins when the options ask for both.
+bool errors_on_console(const RunOptions& options) {
+  return options.stderr_on_stdout && options.stderr_file.empty();
+}
+
+// Opens what takes the program's standard error when the console does not: the file of the
+// options, created or emptied, or else /dev/null. Returns -1 when it cannot be opened.
+int open_error_output(const RunOptions& options) {
+  if (options.stderr_file.empty()) return open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Ends the forked child when the program cannot be started. The reason goes to the child's
+// standard error, so a test that keeps it can tell this from an exit of the program itself.
+[[noreturn]] void give_up(const char* action, const std::string& path, int exit_code) {
+  std::fprintf(stderr, "sysop console: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+  _exit(exit_code);
+}
+
+}  // namespace
 
 SysopConsole::SysopConsole() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -49,7 +79,13 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> environment = options.environment;
+  // Opened here and not in the child: a path that cannot be opened fails the test at once, and a
+  // relative one counts from the test's own folder, not from working_dir.
+  const int error_fd = open_error_output(options);
+  ASSERT_GE(error_fd, 0) << "cannot open '" << options.stderr_file << "' for standard error";
   pid_ = fork();
+  // The child has its own copy; this one is closed even when fork failed.
+  if (pid_ != 0) close(error_fd);
   ASSERT_GE(pid_, 0);
   if (pid_ == 0) {
     // A new session has no controlling terminal, so on Linux the open below, made without
@@ -58,17 +94,20 @@
     const int tty = open(slave_name_.c_str(), O_RDWR);
     dup2(tty, 0);
     dup2(tty, 1);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 2);
+    // The copy on 2 stays open across execv, while error_fd itself closes there.
+    dup2(errors_on_console(options) ? tty : error_fd, 2);
     // Clears close-on-exec, so the line stays open across execv under the same number.
     if (options.line_fd >= 0) fcntl(options.line_fd, F_SETFD, 0);
     // putenv keeps the pointer it is given, so these strings must live until execv. LC_ALL is set
     // afterwards and so wins over one in the options.
     for (std::string& e : environment) putenv(e.data());
     setenv("LC_ALL", locale.c_str(), 1);
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(126);
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+      give_up("enter", options.working_dir, 126);
+    }
     execv(options.program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it failed.
+    give_up("run", options.program, 127);
   }
 }
 
@@ -95,6 +134,9 @@
 }
 
 std::optional<int> SysopConsole::wait_exit() {
+  // Without a child pid_ is -1, which waitpid takes as any child and also returns on failure: a
+  // start that failed must not look like a program that ended with 0.
+  if (pid_ <= 0) return std::nullopt;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
